A leap kill from height stops its victim as soon as the hero comes within reach, but a leap that then misses never lets him go. When the hero flies past, hits a wall, catches a ledge or lands short, the victim is left standing in the kill's waiting state. The miss does not return the game to normal speed either, although the strike does. A missed leap should free a victim who is still alive and restore normal speed. Successful kills should play out as they do now, with each thing done to a victim written once.

The leap kill treats its victim in two stages. When the horizontal squared distance drops below `LEAP_HOLD_D2`, `ReachLeapVictim` puts him in `HumanState::WAIT_QUORVANATE`, plays `NPC_STAND_TO_INIT_KILL` and turns him to face the hero. When the distance drops below `LEAP_STRIKE_D2`, it kills him. The first stage assumes that the second one follows, and nothing undoes the hold when it does not.

There are two ways for the second stage to fail to happen. The first is geometric: the hero flies in a straight line and can pass the victim at more than 1 m. `ReachLeapVictim` then reaches `d2 >= LEAP_HOLD_D2` again and simply returns false, with the victim still in `WAIT_QUORVANATE`. The second is a leap that is cut short, which is the business of `LeapKillAirCheck`. It handles a wall, a caught ledge and a landing, and none of those branches looks at the victim.

The game speed has the same asymmetry. The strike calls `SetSlowMotionTarget(NORMAL_SPEED_PERCENT, 0)`, so slow motion is evidently expected to be running at that point. The three branches of `LeapKillAirCheck` make no such call. Something outside these functions may restore the speed later, and that still has to be checked. Asking for normal speed at the end of a miss should be harmless if it is already normal.

A flyby makes a good first example. Suppose the victim stands 150 cm to the side of the flight line. At the closest point the squared distance is 22500, which is inside the hold limit of 90000 but outside the strike limit of 10000, so he is held and not struck. Once the hero is 260 cm further along the line, the squared distance is 22500 plus 67600, or 90100. The present code returns false there and leaves him in `WAIT_QUORVANATE`. The new code classifies 90100 as out of reach and calls `ActionSetIdle(true)` on him.

A blocked leap is the second example. With the victim straight ahead at 200 cm, the squared distance is 40000 and he is held. If `m_collision` is `COL_BLOCKED_X` in the same frame, the present code calls `SlideOrFallAtWall`, starts the escape timer and returns, so the victim keeps waiting for a blow that cannot come. With the new code the same branch also ends the miss: he goes idle and the speed target is 100 percent.

I want the hold and the release to depend on one boundary, because two separately written comparisons could drift apart. `LeapReachAt` therefore turns the squared distance into one of three answers, and `ReachLeapVictim` switches on it. The comparisons keep their strictness: 9999 strikes, 10000 holds, 89999 holds and 90000 is out of reach. A victim first met inside the strike distance is still held before he is killed, as happens today, so his facing is set before the death sequence begins.

Using the same limit in both directions raises the question of flicker. The hero covers about 0.512 m per frame along a fixed heading, so relative to a standing victim he enters the circle once and leaves it once. A wider release radius would only keep the victim frozen longer. If the hero does come back inside, the victim is held again, which is the right result.

The release is guarded by the state. `LetGoOfLeapVictim` acts only on a victim who is in `WAIT_QUORVANATE` and is not dying. An NPC whom something else has already moved to another state is left alone, and so is one who is being killed by another cause. This also makes the call safe on every frame of the approach, when the victim is out of reach but has not been held yet. I assume that the leap's start does not itself put the victim in `WAIT_QUORVANATE` from further away. The hold in `ReachLeapVictim` suggests that it does not, but `StartQuorvanate` has to be checked for it.

For the release itself I use `ActionSetIdle(true)` instead of writing a state directly. It is the NPC's own command for going idle, so it probably picks the suitable animation for the kind of NPC and clears what belongs to the previous action. The `true` is there because the victim must leave his waiting state whatever he was asked to do before. Remembering and restoring his earlier state would need a new field, and that state could be stale by the time the leap ends.

In `LeapKillAirCheck` I read the victim at the top, before any of the follow-up moves starts. Those moves begin another state, and that transition may clear or reuse `m_victim`. The ending is then called in each branch, after the follow-up move has been chosen. The ledge branch runs it only when `TryToGetDownAndGrabEdge(1)` succeeds, because a failed grab leaves the leap in progress and the landing test still follows.

One alternative is a single test after `LeapKillAirCheck` that asks whether the hero has left the leap's state. It would be shorter, but it would depend on exactly how each follow-up move changes `m_state`. The explicit calls sit beside the events that end the leap and are easier to follow. The escape timer stays as it is: the wall and the landing start it, while the ledge still does not.

The operations on the victim become small file-local functions: hold, let go and begin the death. They need only members that `CActorHuman` already offers publicly, so the class declaration does not change. The leap's strike and the silent kill both start a death sequence and then set the health to 0, so they share `BeginVictimDeath` with their own animation. The order of those two calls stays the same, and the strike keeps its other steps in the same sequence.

The null cases need little extra care. `ReachLeapVictim` already returns early without a living human victim, and then only the air check runs. `EndMissedLeap` accepts a null victim and still restores the speed, which matters when the victim has disappeared during the leap. `RestoreNormalSpeed` keeps the existing test for a missing level.

Tests should drive a held victim through each ending: a flyby past 3 m, a blocked wall, a caught ledge and a landing. Each should check that he is no longer in `WAIT_QUORVANATE`, and the last three should also check the speed target. One test should kill the victim by another cause during the leap and confirm that the miss does not make him idle. The limits 9999, 10000, 89999 and 90000 deserve a check, and so does a successful strike, to pin down the death animation, the zero health and the escape timer.

@@ -1,7 +1,7 @@
 // The stealth kills' steps: the ground kill (front, sides, from behind), the leap
 // kill from height with its take-off, the hold of the victim, the strike, the
-// landing of a missed leap and the camera brought to rest after the kill; and the
-// silent kill of a victim held from behind.
+// end of a missed leap, which lets the victim go again, and the camera brought to
+// rest after the kill; and the silent kill of a victim held from behind.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Animation/ZabrinAnim.h"
 #include "Actors/Hero/CActorHero.h"
@@ -27,12 +27,70 @@
     LEAP_TAKEOFF_FRAME = 1024,
     LEAP_FORWARD = 33552, // 0.512 m per frame
     LEAP_UP = 23068,      // 0.352 m per frame
-    // Squared centimetres: the victim is held within 3 m and struck within 1 m.
+    // Squared centimetres: the victim is held within 3 m, let go again when the
+    // leap carries the hero back out of them, and struck within 1 m.
     LEAP_HOLD_D2 = 90000,
     LEAP_STRIKE_D2 = 10000,
     CAMERA_SETTLE_UPDATES = 5,
     NORMAL_SPEED_PERCENT = 100
 };
+
+// How near the leap has brought the hero to its victim.
+enum class LeapReach { OUT_OF_REACH, HOLD, STRIKE };
+
+// The reach at a squared horizontal distance (cm).
+LeapReach LeapReachAt(long long d2)
+{
+    if (d2 < LEAP_STRIKE_D2)
+        return LeapReach::STRIKE;
+    return d2 < LEAP_HOLD_D2 ? LeapReach::HOLD : LeapReach::OUT_OF_REACH;
+}
+
+bool IsHeldForLeap(const CActorHuman& victim)
+{
+    return victim.GetState() == HumanState::WAIT_QUORVANATE;
+}
+
+// Stops the victim, once, and turns him to face a hero who leaps along `heroDir`.
+void HoldLeapVictim(CActorHuman& victim, int heroDir)
+{
+    if (IsHeldForLeap(victim))
+        return;
+    victim.SetState(HumanState::WAIT_QUORVANATE);
+    victim.SetAnim(A::NPC_STAND_TO_INIT_KILL, CActorHuman::ANIM_ONCE);
+    victim.dir = (heroDir + 2048) & 4095;
+}
+
+// Gives a held victim back to himself. One who was not held, or who is dying of
+// something else, is left as he is.
+void LetGoOfLeapVictim(CActorHuman& victim)
+{
+    if (IsHeldForLeap(victim) && !victim.IsDying())
+        victim.ActionSetIdle(true);
+}
+
+// The victim of a stealth kill dies with `deathAnim`.
+void BeginVictimDeath(CActorHuman& victim, int deathAnim)
+{
+    victim.ActionBeginDeathSeq(deathAnim, 0);
+    victim.SetHealthPoints(0);
+}
+
+// The slow motion of a leap ends at once.
+void RestoreNormalSpeed(Level* level)
+{
+    if (level)
+        level->SetSlowMotionTarget(NORMAL_SPEED_PERCENT, 0);
+}
+
+// What every miss leaves behind, whatever the hero does next: a free victim
+// (there may be none) and the game at its normal speed.
+void EndMissedLeap(CActorHuman* victim, Level* level)
+{
+    if (victim)
+        LetGoOfLeapVictim(*victim);
+    RestoreNormalSpeed(level);
+}
 
 } // namespace
 
@@ -116,26 +174,27 @@
     CActorHuman* victim = HumanVictim();
     if (!victim || victim->IsDying())
         return false;
-    const long long d2 = HorizontalD2To(victim);
-    if (d2 >= LEAP_HOLD_D2)
+    switch (LeapReachAt(HorizontalD2To(victim))) {
+    case LeapReach::OUT_OF_REACH:
+        // Not there yet, or already past him.
+        LetGoOfLeapVictim(*victim);
         return false;
-    if (victim->GetState() != HumanState::WAIT_QUORVANATE) {
-        victim->SetState(HumanState::WAIT_QUORVANATE);
-        victim->SetAnim(A::NPC_STAND_TO_INIT_KILL, CActorHuman::ANIM_ONCE);
-        victim->dir = (m_dir + 2048) & 4095;
-    }
-    if (d2 >= LEAP_STRIKE_D2)
+    case LeapReach::HOLD:
+        HoldLeapVictim(*victim, m_dir);
         return false;
-
-    if (Level* level = GetLevel())
-        level->SetSlowMotionTarget(NORMAL_SPEED_PERCENT, 0);
+    case LeapReach::STRIKE:
+        // Held first, so that he faces the blow.
+        HoldLeapVictim(*victim, m_dir);
+        break;
+    }
+
+    RestoreNormalSpeed(GetLevel());
     m_vSpd = m_vAcc = G3DXVECTOR3();
     m_vPos.z = GetGroundZ(m_vPos.x, m_vPos.y, m_vPos.z);
     SetAnim(A::JUMP_KILL_TO_STAND_KILL_2, ANIM_MODE);
     PlayHeroSound(SND_KILL_STRIKE);
     SetEscapeTimer();
-    victim->ActionBeginDeathSeq(A::NPC_INIT_KILL_TO_DIED1, 0);
-    victim->SetHealthPoints(0);
+    BeginVictimDeath(*victim, A::NPC_INIT_KILL_TO_DIED1);
     return true;
 }
 
@@ -159,17 +218,24 @@
 
 void CActorHero::LeapKillAirCheck()
 {
+    // Read before the hero's next move begins, which may clear m_victim.
+    CActorHuman* victim = HumanVictim();
     if (m_collision == COL_BLOCKED_Y || m_collision == COL_BLOCKED_X) {
         SlideOrFallAtWall();
-        SetEscapeTimer();
-        return;
-    }
-    if (m_collision == COL_BLOCKED_Z && TryToGetDownAndGrabEdge(1))
-        return;
+        EndMissedLeap(victim, GetLevel());
+        SetEscapeTimer();
+        return;
+    }
+    // A failed grab leaves the leap going.
+    if (m_collision == COL_BLOCKED_Z && TryToGetDownAndGrabEdge(1)) {
+        EndMissedLeap(victim, GetLevel());
+        return;
+    }
     if (m_on_ground) {
         // The jump's step lands the hero.
         SetAnim(A::JUMP_LONG_LAND, ANIM_MODE);
         SetState(Z::JUMP);
+        EndMissedLeap(victim, GetLevel());
         SetEscapeTimer();
     }
 }
@@ -181,8 +247,7 @@
     CActorHuman* victim = HumanVictim();
     if (!victim)
         return;
-    victim->ActionBeginDeathSeq(A::KILLBACKNPC_TO_DEAD01, 0);
-    victim->SetHealthPoints(0);
+    BeginVictimDeath(*victim, A::KILLBACKNPC_TO_DEAD01);
     PlayHeroSound(g_pGame ? g_pGame->getRand(SND_SILENT_KILL_FIRST, SND_SILENT_KILL_LAST) : SND_SILENT_KILL_FIRST);
     SetState(Z::SILENT_KILL_DONE);
     SetAnim(A::KILLBACKMC_TO_IDLE, ANIM_MODE);
